Forge buttons can take something and give nothing, or too little, in return. A press on the clover button while a clover is already armed still uses one up. A second press on the crown button before it disappears costs another 30 pearls and adds the damage again, although the crown is a one-time item. Recipes and merges consume their ingredients even when the count of the result is at its limit, and the free gem offer is used up even when its crystals do not all fit. In these cases a press should leave the player's state unchanged.

The handlers here share a weakness: each checks whether the player can pay, but not whether the press can deliver what is paid for. The clover button shows it most plainly. `useclever::OnClick` checks only that `craftitemtwo` is positive, then takes one and sets `usecraft` to 1. If `usecraft` is already 1, the assignment changes nothing, so the clover is gone. The comment above the handler admits this loss, but I see no reason for the player to bear it.

The crown has the same problem with a larger effect. `craft8::OnClick` requires one hat 6 and 30 pearls, yet never looks at `crowncraft`, the flag it sets itself. The only thing that reacts to that flag here is `craft8::step`, which hides the button. Between the first press and the next step, a second press passes the same check. With `shemchug` at 65 and `damage` at 100, two such presses currently leave 5 pearls and 12100 damage. With a check of `crowncraft` first, the second press returns at once, leaving 35 pearls and 6100 damage. Hiding the button inside the handler would narrow the window, but the rule would still depend on the display, and a handler can also be called by name. The check belongs in the handler, and it uses the same `> 0` comparison as `step`.

The remaining cases come from saturating arithmetic. `sat::addTo` clamps at the 32-bit limit, which is right for avoiding overflow, but the payment happens regardless of the clamp. Take the first recipe, which costs 4 masks, 4 mushrooms and 2 pearls, with `craftitemone` at 2147483647. Today the ingredients are deducted, the product stays at 2147483647, and the brewing animation plays as if something had been made. Afterwards the handler returns before any deduction, and the animation does not play either. Such a count is unlikely in ordinary play, but the clamp exists precisely because counters may reach it.

I want one small helper, `hasRoom`, that compares the saturated sum with the exact 64-bit sum. If they are equal, the whole amount fits. This reuses `sat::add` instead of repeating the limit here, and it works for the single items of recipes and merges as well as for the 25 crystals of the free offer. The alternative is to perform the addition first and undo it if it was clamped, but then every handler would need a rollback, and checking before touching any state is simpler.

For merges the position of the check matters. The branch for exactly three items sets the source to zero and clears more state than the count, so the check of the target must come before that branch. With four source items and a full target, the present code leaves one source item and the same target count, while the new code leaves all four. A merge whose target has room behaves as before, including the assignment to `targetOwned`.

The free gem offer needs a decision about partial amounts. With `crystall` at 2147483640, the present code grants 7 crystals and then sets `prowerkadovo` to 1, so the other 18 are lost for good. I prefer to keep the offer open until all 25 fit, since it can be taken only once. The crown's 6000 damage is different: the crown itself is still obtained if `damage` clamps, so I leave that addition alone.

For the clover I compare `usecraft` with exactly 1, the value the handler assigns to arm it. The casino probably resets it after use, and after that a press arms the next clover as it does today. Since `usecraft` is saved, a clover armed before a restart is also protected. No record field changes.

Tests should press twice without a step in between. With `craftitemtwo` at 3, two clover presses should leave 2 rather than 1, and the crown should end with the values above. For recipes and merges, a test should set the result to the limit and check that no input moves, then set it one below and check that the press goes through. The gem offer needs the same boundary: 2147483622 accepts all 25 crystals, while 2147483623 must leave both the crystals and `prowerkadovo` untouched.

@@ -12,14 +12,27 @@
 
 const RecipeRow kRecipes[2] = {{4, 4, 2, &Game::craftitemone}, {14, 14, 7, &Game::craftitemtwo}};
 
+namespace {
+
+// Whether a counter can take the whole amount. addTo clamps at the 32-bit limit, so what is paid
+// for goods that do not fit would be lost; a press checks the room before it takes anything.
+bool hasRoom(int32_t counter, int32_t amount) {
+  return sat::add(counter, amount) == int64_t{counter} + amount;
+}
+
+}  // namespace
+
+// A brew is paid for only when its product can be counted.
 void RecipeBase::OnClick() {
   Game& g = hub.get<Game>();
   const RecipeRow& r = kRecipes[recipe_];
   if (g.bones < r.masks || g.bolt < r.mushrooms || g.shemchug < r.pearls) return;
+  int32_t& product = g.*r.product;
+  if (!hasRoom(product, 1)) return;
   g.bones -= r.masks;
   g.bolt -= r.mushrooms;
   g.shemchug -= r.pearls;
-  sat::addTo(g.*r.product, 1);
+  sat::addTo(product, 1);
   if (kRecipeShows[recipe_].brews) craftitem1anim.play("craftitem1anim");
 }
 
@@ -55,7 +68,9 @@
   Game& g = hub.get<Game>();
   openloot1& loot = hub.get<openloot1>();
   int32_t& source = loot.*m.source;
-  if (source < 3) return;
+  int32_t& target = loot.*m.target;
+  // A refused merge leaves the items, their bonus and the wear flag as they are.
+  if (source < 3 || !hasRoom(target, 1)) return;
   if (source == 3) {
     source = 0;
     if (m.hat)
@@ -68,14 +83,16 @@
   } else {
     source -= 3;
   }
-  sat::addTo(loot.*m.target, 1);
+  sat::addTo(target, 1);
   g.*m.targetOwned = 1;
 }
 
-// The crown keeps the hat 6 it is made on.
+// The crown keeps the hat 6 it is made on. It is made once: a later press costs nothing, even one
+// that comes before the next step hides the button.
 void craft8::OnClick() {
   Game& g = hub.get<Game>();
   openloot1& loot = hub.get<openloot1>();
+  if (loot.crowncraft > 0) return;
   if (loot.counthat6 < 1 || g.shemchug < 30) return;
   g.shemchug -= 30;
   sat::addTo(g.damage, 6000);
@@ -86,18 +103,23 @@
   if (hub.get<openloot1>().crowncraft > 0) craftbutton.hide();
 }
 
-// A clover pressed while one is armed is spent for nothing.
+// One clover is armed at a time: a press while one is armed keeps the stock as it is.
 void useclever::OnClick() {
+  if (usecraft == 1) return;
   Game& g = hub.get<Game>();
   if (g.craftitemtwo <= 0) return;
   g.craftitemtwo -= 1;
   usecraft = 1;
 }
 
+// The offer can be taken once, so it stays open until all of its crystals fit.
 void freedovogem::OnClick() {
+  constexpr int32_t kOfferCrystals = 25;
   skorrathregen& dragon = hub.get<skorrathregen>();
   if (dragon.prowerkadovo != 0) return;
-  sat::addTo(hub.get<Game>().crystall, 25);
+  int32_t& crystals = hub.get<Game>().crystall;
+  if (!hasRoom(crystals, kOfferCrystals)) return;
+  sat::addTo(crystals, kOfferCrystals);
   dragon.prowerkadovo = 1;
 }
 
